The header for the built-in nucleotide templates promises that a backbone type and a base letter may be given in either case. The tests barely hold the program to that: they check little more than an atom count for a lower-case request, so a lower-case letter could select the wrong template unnoticed. Please cover lower case in the type, in the base letter and in both, for every backbone type and base. Each such request should give the same template lines and the same atoms as the upper-case one. An unknown lower-case type or base letter should still be an assertion failure.

The contract in `model_templates.hpp` is explicit: types A, B, R and N and letters A, C, G, P, T and U are accepted in either case, and anything else ends the run with the assertion report. The table test, however, builds `expected` from `backbone_template_lines(type, letter)` with upper-case characters only, because its loops run over upper-case strings. The rejection checks likewise pass only upper-case characters, 'Z' with 'A' and 'A' with 'X'. The lower-case half of the contract therefore has no check on the content it returns.

An atom count is a weak substitute for such a check. Two different templates can easily have the same number of atoms, for example the two DNA backbones with the same base, which probably differ only in coordinates. If a lower-case 'b' were resolved to the 'A' table, a count would probably still agree while the sugar pucker of a built model would be wrong. What needs pinning down is the text of the lines and the atoms parsed from them.

The type and the letter are separate arguments, so either one could lose its case folding independently. For that reason I want three spellings of each upper-case request: lower type, lower letter, and both lower. For 'A' with 'G' these are 'a' with 'G', 'A' with 'g', and 'a' with 'g'. If only the type were folded, the first would succeed and the second would raise the assertion, so the mixed spellings show which argument is at fault. A small helper, `lower_case_spellings`, returns the three pairs, and both the line comparison and the atom comparison use it. It calls `std::tolower`, so I include `<cctype>` directly, along with `<utility>` for the pair.

For the lines, the natural place is the loop where `expected` is already assembled. Today 'R' with 'U' is requested once and its text compared with the data file. With the new loop the same text is also compared with what 'r' with 'U', 'R' with 'u' and 'r' with 'u' return. I compare with `expected` rather than reading the file again, because the statement that follows already ties `expected` to the file byte for byte. I compare joined strings and not the pointers in the spans, since the header promises the same template and says nothing about shared storage.

For the atoms, a test of its own is clearer than more lines in the one on counts and order. It fills `upper` from the upper-case request, fills `atoms` from each lower-case spelling, and compares the returned counts first. That comparison is an `ASSERT_EQ`, because the helper `expect_same_atoms` indexes both vectors from 1 to n and must not run past the shorter one. The four types and six letters give 24 templates, each with three lower-case spellings, so 72 requests are compared.

`expect_same_atoms` looks at the name, the residue name and the three coordinates. Exact equality of the coordinates is right here: both sides should come from the same text through the same parsing, so a tolerance would only hide a wrong table. I leave the other fields of `atom` alone, because the template contract is about which atoms there are and where they lie.

Accepting both cases must not turn into accepting any lower-case character. 'z' with 'a' and 'a' with 'x' are therefore added beside the upper-case rejections. They use the same `fatal_message` search for "Assertion", and they sit after `log_capture quiet`, which already covers that part of the test. In each pair one argument is valid in lower case, so the failure has to come from the other one.

Failures should be easy to place. The line comparison prints the two characters of the spelling, and the atom test puts them in a `SCOPED_TRACE`, while `expect_same_atoms` adds the atom index. None of this changes what the existing checks expect. The new expectations rest on the header's promise about case, so a failure would mean that the program breaks that promise.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 
 namespace vask {
@@ -32,6 +34,23 @@
   return m;
 }
 
+// The other spellings of an upper-case request: the type, the letter or both in lower case.
+std::vector<std::pair<char, char>> lower_case_spellings(char type, char letter) {
+  const char t = static_cast<char>(std::tolower(type));
+  const char l = static_cast<char>(std::tolower(letter));
+  return {{t, letter}, {type, l}, {t, l}};
+}
+
+// Atoms 1..n of both lists must agree in name, residue name and position. The coordinates come
+// from the same text, so they are compared exactly.
+void expect_same_atoms(const std::vector<atom>& a, const std::vector<atom>& b, long n) {
+  for (long i = 1; i <= n; ++i) {
+    EXPECT_EQ(a[i].name, b[i].name) << i;
+    EXPECT_EQ(a[i].res_name, b[i].res_name) << i;
+    for (long k = 1; k <= 3; ++k) EXPECT_EQ(a[i].xyz[k], b[i].xyz[k]) << i;
+  }
+}
+
 // Both vectors are taken from b in the same way, so this gives the angle at vertex b, in degrees
 // as the tests compare it.
 double angle(const xyz& a, const xyz& b, const xyz& c) {
@@ -49,6 +68,11 @@
       const std::string file = std::string(VASK_DATA_DIR) + "/backbone/bb_" + type + "_" + letter + ".pdb";
       std::string expected;
       for (const char* line : backbone_template_lines(type, letter)) expected += std::string(line) + "\n";
+      for (const auto& [t, l] : lower_case_spellings(type, letter)) {
+        std::string lines;
+        for (const char* line : backbone_template_lines(t, l)) lines += std::string(line) + "\n";
+        EXPECT_EQ(lines, expected) << t << l;
+      }
       EXPECT_EQ(test::read_file(file), expected + "END\n") << file;
     }
   for (bool positive : {true, false}) {
@@ -88,8 +112,26 @@
   // An unknown backbone type or base letter is an assertion failure.
   EXPECT_NE(test::fatal_message([&] { populate_one_backbone_frame('Z', 'A', atoms); }).find("Assertion"),
             std::string::npos);
+  EXPECT_NE(test::fatal_message([&] { populate_one_backbone_frame('z', 'a', atoms); }).find("Assertion"),
+            std::string::npos);
+  EXPECT_NE(test::fatal_message([&] { populate_one_backbone_frame('a', 'x', atoms); }).find("Assertion"),
+            std::string::npos);
   EXPECT_NE(test::fatal_message([&] { populate_one_backbone_frame('A', 'X', atoms); }).find("Assertion"),
             std::string::npos);
+}
+
+// A request wholly or partly in lower case fills the same atoms as the upper-case one.
+TEST(ModelTemplates, EitherCaseGivesTheSameAtoms) {
+  std::vector<atom> upper, atoms;
+  for (char type : std::string("ABRN"))
+    for (char letter : std::string("ACGPTU")) {
+      const long n = populate_one_backbone_frame(type, letter, upper);
+      for (const auto& [t, l] : lower_case_spellings(type, letter)) {
+        SCOPED_TRACE(std::string(1, t) + l);
+        ASSERT_EQ(populate_one_backbone_frame(t, l, atoms), n);
+        expect_same_atoms(upper, atoms, n);
+      }
+    }
 }
 
 // Bond lengths (Angstrom) and angles (degrees) of standard nucleotides, with
